The GTK event tests send real presses, moves and releases at chosen points in the window, but they ignore the mouse position that each message carries. A release reported at the wrong place would pass, although a program relies on that position to finish a drag. Have the tests confirm that the release of a drag is reported as far from the press as the mouse went, whether the drag goes on or is given up. Also confirm that ticks sent while the button is held report the mouse's new place after it moves, and that the release there does too.

The callback of these tests, `onWindow`, copies two things out of each `WinMsg`: its `type` and its `data`. The message also has `x` and `y`, which the framework documents as the mouse in the window's drawing area when the message was sent. Those two values are lost as soon as the callback returns, so no test built on `Seen` can say anything about them.

The drag test shows the gap most clearly. It presses at 120, 90 and releases at 130, 90, so the release is deliberately somewhere else. After that it waits for one `WINMSG_BUTTONUP` and compares the counts of `WINMSG_DRAGABORT` and `WINMSG_INACTIVE`. Suppose the release came with `x` still at the position of the press. The recorded entry would look the same as a correct one, and both cases would pass. The ten pixels of movement are input that nothing checks.

So `Seen` needs `x` and `y`, with the same `int16_t` type as in `WinMsg`, and `onWindow` has to fill them. I put them after `data`, so the existing members keep their order and the checks that read `type` and `data` work as before. `onWindow` still answers 0, so recording more does not change how the framework treats the window.

The next question is what to compare. Expecting `x == 120` outright is tempting, but the driver takes positions in the window's content, while the message gives them in the drawing area. For this plain window the two probably start at the same corner, but that is an assumption about layout, which a test of input need not make. A distance between two messages of the same window avoids it, because any fixed offset cancels out. A small function `moved` therefore returns the difference as a pair. It serves both as a condition inside `runUntil` and as an operand of `EXPECT_EQ`, which prints both numbers when it fails.

With the drag test's input, the press is recorded as some position `x`, `y` and the release should be `x + 10`, `y`. Today the entry for the release holds only its type and data, and the test has nothing to say about the movement. With the positions kept, `moved(down, up)` has to equal `(10, 0)`. A release stuck at the press gives `(0, 0)` and fails. The press has to be copied out before `seen.clear()` runs, so `down` is a `Seen` by value and not a reference into the vector. The check applies to both cases of the table, since the release message is awaited in both and its position should not depend on whether the drag was aborted.

Ticks deserve a test of their own. A window that scrolls or extends a selection while the button is held probably works from the tick's position, so a tick that kept reporting the place of the press would make that useless. The new test presses at 120, 90, moves to 150, 110 without letting go, and waits for a tick at distance `(30, 20)`. It then releases at the same point and expects `(30, 20)` from the release too.

Timing is the edge case here. A tick may be sent after the press but before the X server's motion has been served, and such a tick rightly carries the old position. Checking the first tick, or every tick, would make the test fail now and then for no good reason. The test therefore waits until any tick has the new position, within the usual limit of `runUntil`. A tick that never follows the mouse still fails, because the condition then never holds. The release needs no such allowance, since there is exactly one and the driver gives its position itself.

I considered waiting for `WINMSG_MOUSEMOVE` instead of ticks. That would bring in the question of when moves are reported, which these tests do not settle, whereas a held button's ticks are already something this file is about. The counts and waits in the drag test stay as they are, and the position check stands beside them. The only new header is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "TalvenorApp.h"
@@ -24,7 +25,14 @@
 struct Seen {
   uint16_t type;
   uintptr_t data;
+  int16_t x, y;  // the mouse in the window's drawing area
 };
+
+// How far the mouse went between two messages, across and down. The tests
+// compare distances, not places: the driver takes positions in the window's
+// content, the messages give them in its drawing area, and the two need not
+// start at the same corner.
+std::pair<int, int> moved(const Seen &from, const Seen &to) { return {to.x - from.x, to.y - from.y}; }
 
 class GtkEventTest : public GtkFixture {
  protected:
@@ -49,7 +57,7 @@
   }
 
   static int32_t onWindow(WinMsg *message) {
-    current->seen.push_back({message->type, message->data});
+    current->seen.push_back({message->type, message->data, message->x, message->y});
     return 0;
   }
 
@@ -118,6 +126,24 @@
   EXPECT_EQ(window->mousebuttons, 0);
 }
 
+// A tick tells where the mouse is now, not where the button went down. One
+// sent before the move is served still has the old place, so the test waits
+// for a tick at the new one.
+TEST_F(GtkEventTest, TheTicksOfAHeldButtonFollowTheMouse) {
+  openDocument();
+  driver::PressButton(hostWindow(), 120, 90, host::kButtonPrimary, 0);
+  ASSERT_TRUE(runUntil([&] { return count(WINMSG_BUTTONDOWN) == 1; }));
+  const Seen down = of(WINMSG_BUTTONDOWN).front();
+  const std::pair<int, int> distance(30, 20);
+  driver::MoveMouse(hostWindow(), 150, 110, 0);
+  EXPECT_TRUE(runUntil([&] {
+    return std::ranges::any_of(of(WINMSG_TICK), [&](const Seen &tick) { return moved(down, tick) == distance; });
+  })) << "a tick comes with the mouse's new place";
+  driver::ReleaseButton(hostWindow(), 150, 110, host::kButtonPrimary, 0);
+  ASSERT_TRUE(runUntil([&] { return count(WINMSG_BUTTONUP) == 1; }));
+  EXPECT_EQ(moved(down, of(WINMSG_BUTTONUP).front()), distance);
+}
+
 // A press held in a window that has the keyboard only because the pointer
 // is over it, when the program then activates that window (as it does a
 // moment after a document window opens): X takes the keyboard from the
@@ -141,6 +167,7 @@
     driver::RunUntilIdle();
     driver::PressButton(hostWindow(), 120, 90, host::kButtonPrimary, 0);
     ASSERT_TRUE(runUntil([&] { return count(WINMSG_BUTTONDOWN) == 1; }));
+    const Seen down = of(WINMSG_BUTTONDOWN).front();
     TV_SetWindowAttr(window, WINATTR_Dragging, 1, TAG_END);
     seen.clear();
     if (c.activatedByTheProgram)
@@ -155,6 +182,8 @@
     }
     driver::ReleaseButton(hostWindow(), 130, 90, host::kButtonPrimary, 0);
     ASSERT_TRUE(runUntil([&] { return count(WINMSG_BUTTONUP) == 1; }));
+    const Seen up = of(WINMSG_BUTTONUP).front();
+    EXPECT_EQ(moved(down, up), std::pair(10, 0)) << "the release tells where the mouse was let go";
     EXPECT_EQ(count(WINMSG_DRAGABORT), c.aborts);
     EXPECT_EQ(count(WINMSG_INACTIVE), c.aborts) << "the window stays active only while it keeps the keyboard";
     TV_SetWindowAttr(window, WINATTR_Dragging, 0, TAG_END);
